Init currently honours only its first call. If a game starts the local advert network with interstitials and asks for rewarded video in a later Init call, that request is dropped and rewarded video never begins loading. A later call with the same application key should be able to add rewarded video to the running network. Repeated calls that bring nothing new, and calls with a different key, should still have no effect.

Init returns as soon as `initialised_` is true, before it looks at `units`. The loop that sets `rvUnit_` therefore runs for the first call only, and so does the `StartRewardedLoad` call that depends on it. Because the rewarded unit is the one that loads by itself, a game that leaves it out at first has no way to bring it in through Init later. Interstitial and banner do not have this problem, since they wait for their own Load calls.

I want the early return to depend on whether the call brings something new. The new value `addsRewarded` is true when `rvUnit_` is still false and the list names `AdUnit::RewardedVideo`. A later call goes on only when its key equals `appKey_` and `addsRewarded` is true. Simply removing the guard would be wrong: every repeated Init would overwrite the key, log another start and restart the rewarded load, which could throw away an advert that is already loaded. Starting the load from the show request would be another way, but it would hide a missing unit instead of letting the caller declare it.

Take Init with key "game" and only `AdUnit::Interstitial`, followed by Init with "game" and only `AdUnit::RewardedVideo`. Under the present lines the second call returns at once, `rvUnit_` stays false and no rewarded load starts. Under the new lines `addsRewarded` is true for the second call, so `rvUnit_` becomes true and `StartRewardedLoad` runs. If the second call uses the key "other" instead, it returns without effect under both, and `appKey_` remains "game".

A first call that already names the rewarded unit behaves as before: the key is stored, the runner is ensured, the start line is logged with the unit count, and the load begins. Repeating that call finds `rvUnit_` true, so `addsRewarded` is false and the running load or ready advert is left alone. Listing the rewarded unit twice in one call still starts one load. An accepted later call also goes through `EnsureRunner`, which probably does nothing while the runner object is alive. It logs its own line, because repeating the start message would suggest a second network. Units other than rewarded video in a later list need no handling here, for the same reason as in the first call.

A test should initialise with the interstitial unit alone, tick past the load delay and check that rewarded video is unavailable. It should then call Init again with the same key and the rewarded unit, tick past the delay with fill on, and expect availability to be reported. Two more cases are worth pinning: a different key adds nothing and leaves `appKey()` unchanged, and repeating the same units halfway through a load does not restart the delay.

@@ -41,6 +41,13 @@
 std::shared_ptr<IAdMediation>& Current() {
   static std::shared_ptr<IAdMediation> ads;
   return ads;
+}
+
+// True when a list passed to Init names the unit.
+bool ListsUnit(const std::vector<AdUnit>& units, AdUnit unit) {
+  for (AdUnit u : units)
+    if (u == unit) return true;
+  return false;
 }
 }  // namespace
 
@@ -135,16 +142,27 @@
 }
 
 void LocalAdMediation::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
-  if (initialised_) return;
-  initialised_ = true;
-  appKey_ = appKey;
   // Only the rewarded unit matters here: it starts loading by itself, while interstitial and
   // banner wait for their Load calls.
-  for (AdUnit u : units)
-    if (u == AdUnit::RewardedVideo) rvUnit_ = true;
-  EnsureRunner();
-  engine::Log::Info("ads: local advert network started (" + std::to_string(units.size()) + " units)");
-  if (rvUnit_) StartRewardedLoad();
+  const bool addsRewarded = !rvUnit_ && ListsUnit(units, AdUnit::RewardedVideo);
+  const bool firstCall = !initialised_;
+  if (firstCall) {
+    initialised_ = true;
+    appKey_ = appKey;
+  } else if (appKey != appKey_ || !addsRewarded) {
+    // The first key stands. A repeat that adds nothing must not restart a load or drop a ready
+    // advert.
+    return;
+  }
+  EnsureRunner();
+  if (firstCall)
+    engine::Log::Info("ads: local advert network started (" + std::to_string(units.size()) + " units)");
+  else
+    engine::Log::Info("ads: rewarded video added to the running network");
+  if (addsRewarded) {
+    rvUnit_ = true;
+    StartRewardedLoad();
+  }
 }
 
 void LocalAdMediation::ValidateIntegration() {
